The tests do not cover how the Finding and Feedback components build their error record when a reply is less simple than one error entry with a plain id. Please cover, for both components, a failure and a warning whose reply carries two entries, the first with a zero-padded id. Also cover a failure reply without an error entry that follows calls which did report one. The record should come from the first entry, with the id in its numeric form, and must not keep an earlier call's error. This matters because applications branch on the code and show the text to users.

The present checks read the error record after simple replies. The Finding failure expects type 2, code 10012 and the text "EBAY Error : Invalid value". The Feedback warning is served with one entry, errorId 7 and the message "Partial range". Neither id can show whether the code is copied or parsed, because 10012 and 7 look the same either way. With a single entry in the Feedback reply, nothing there shows which entry would win if there were more.

The service kit documents three rules for this error style that go further. The record is made from the first error entry. The errorId is read as an optional sign and decimal digits, so 007 becomes 7. A failed acknowledgement without any entry leaves the record as it was. The engine also documents that the record is entry 0 of the error table when a service call begins, so after such a reply Error() should equal ErrorTable(0), whatever the call before it reported.

I want one table that runs through both components rather than a separate test for each. The rule is shared by the two engines, and a difference between them would itself be a fault. The loop holds each component as a TeBay pointer, since Call and Error are public there, and the trace names both the component and the row, so a failing check can be placed at once. The reply root is anyResponse in every row. The reply's root name is probably not compared with the call, which the call-name test already relies on.

Take the first row as an example. The reply has ack Failure and two entries, 007 with "First" and 8 with "Second". The call must return false, with type 2, code 7 and the text "EBAY Error : First". A component that copied the id would give 007, and one that took the last entry would give 8 and "Second". The present warning reply, with its lone id 7, gives code 7 in all three situations, so it cannot tell them apart.

The second row serves the same two entries under ack Warning. That call returns true, and the record has type 1, code 7 and "EBAY Warning : First". The third row has ack Failure and no errorMessage at all. It comes last on purpose: each component has just reported code 7 by then, so a record left over from an earlier call would show up as a mismatch with ErrorTable(0). In the first position the same row would prove much less.

I also count the entries in the Finding response object: two, two and zero. This shows that the second entry was read and not merely lost, which makes the "first entry wins" check meaningful. The zero confirms that the response object is emptied between calls. I keep this count to Finding, because one component is enough to show that the reply was read in full, while the record itself is compared for both.

A small helper, errorEntry, writes an entry with its id and message, so the two-entry text stays readable. It escapes nothing, so callers must pass well-formed text. The Feedback warning reply can use it too, and the XML it serves stays identical: the same ack, the same entry and the same jobId in the same order. The longer Finding reply should keep its literal, because it needs further fields such as severity and category, and giving the helper optional arguments for a single caller would not pay off.

One comment has to change as well. It says that the code is the reply's errorId as text, which reads as a plain copy and would contradict the 007 row. I leave out ids that are not numbers and replies without an acknowledgement. Their exact record would depend on table texts that I would first have to check, and a guessed expectation is worse than none. The existing expectations all stay as they are.

@@ -25,6 +25,12 @@
 std::string soaReply(const std::string& root, const std::string& inner, const char* ns) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + " xmlns=\"" + ns + "\">" + inner +
          "</" + root + ">";
+}
+
+// One entry of a reply's errorMessage, with the two fields the error record is made from. Like
+// soaReply it escapes nothing.
+std::string errorEntry(const std::string& id, const std::string& message) {
+  return "<error><errorId>" + id + "</errorId><message>" + message + "</message></error>";
 }
 
 // The service's own header lines as sent, in order: the X-EBAY-SOA family, the consumer-id
@@ -323,7 +329,8 @@
   EXPECT_FALSE(finding.Call());
   const TLUMOError e = finding.Error();
   // Type 2 marks a failure reported by the service, where the warning further down gives type 1.
-  // The code is the reply's errorId as text, and the message gets a prefix that names the kind.
+  // The code is the number in the reply's errorId, given as text, and the message gets a prefix
+  // that names the kind.
   EXPECT_EQ(e.EType, 2);
   EXPECT_EQ(e.ECode, "10012");
   EXPECT_EQ(e.EStr, "EBAY Error : Invalid value");
@@ -334,9 +341,9 @@
 
   // The four create calls share one response class; its jobId is what getDSRSummary sends.
   server.Queue(XmlReply(soaReply("createDSRSummaryByShippingDetailResponse",
-                                 "<ack>Warning</ack><errorMessage><error><errorId>7</errorId>"
-                                 "<message>Partial range</message></error></errorMessage>"
-                                 "<jobId>5000012345</jobId>",
+                                 "<ack>Warning</ack><errorMessage>" +
+                                     errorEntry("7", "Partial range") +
+                                     "</errorMessage><jobId>5000012345</jobId>",
                                  kFeedbackNs)));
   // The country is a repeated element, so an entry has to be added with New() before it can take a
   // value.
@@ -357,6 +364,48 @@
   server.Queue(XmlReply(soaReply("getDSRSummaryResponse", "<ack>Success</ack>", kFeedbackNs)));
   ASSERT_TRUE(feedback.Call());
   EXPECT_NE(server.Requests().back().body.find("<jobId>5000012345</jobId>"), std::string::npos);
+}
+
+// The first error entry makes the record, with its id read as a number; a failure without an entry
+// leaves the record empty.
+TEST_F(Services, TheErrorRecordComesFromTheFirstEntry) {
+  const std::string two =
+      "<errorMessage>" + errorEntry("007", "First") + errorEntry("8", "Second") + "</errorMessage>";
+  // The row without an entry stands last, so that an error kept from the rows before would show.
+  struct Case {
+    const char* what;
+    std::string inner;
+    int entries;
+    bool ok;
+    int type;
+    const char* code;
+    const char* text;
+  } cases[] = {
+      {"failure, two entries", "<ack>Failure</ack>" + two, 2, false, 2, "7", "EBAY Error : First"},
+      {"warning, two entries", "<ack>Warning</ack>" + two, 2, true, 1, "7", "EBAY Warning : First"},
+      {"failure, no entry", "<ack>Failure</ack>", 0, false, 0, "", ""},
+  };
+  finding.findItemsByKeywords().Request()->keywords()->SetW3CValue("x");
+  feedback.getDSRSummary().Request()->jobId()->SetW3CValue("1");
+  for (const Case& c : cases) {
+    for (TeBay* comp : {static_cast<TeBay*>(&finding), static_cast<TeBay*>(&feedback)}) {
+      const bool isFinding = comp == &finding;
+      SCOPED_TRACE(std::string(isFinding ? "Finding: " : "Feedback: ") + c.what);
+      server.Queue(XmlReply(soaReply("anyResponse", c.inner, isFinding ? kFindingNs : kFeedbackNs)));
+      EXPECT_EQ(comp->Call(), c.ok);
+      const TLUMOError e = comp->Error();
+      if (c.entries == 0) {
+        EXPECT_EQ(e, ErrorTable(0));
+      } else {
+        EXPECT_EQ(e.EType, c.type);
+        EXPECT_EQ(e.ECode, c.code);
+        EXPECT_EQ(e.EStr, c.text);
+      }
+    }
+    // The entries behind the first are not lost: the response object holds them all.
+    EXPECT_EQ(finding.findItemsByKeywords().Response()->errorMessage()->error()->Count(), c.entries)
+        << c.what;
+  }
 }
 
 TEST_F(Services, VersionAndApiVersionAreTheEngines) {
